The conflict prompt benchmark times the side change for ours alone. Theirs is written to disk and merged, but its change against the base is never rendered or compared with git. Its text also differs from the base only at the conflicting line of each function, so its diff would hold nothing outside the blocks. The prompt is timed without any side change in it. Please add warm rows for theirs beside the ours rows, git included, give theirs some changes of its own, and add a row for both side changes plus the prompt carrying them. Existing row names must stay. The prompt rows will then work on a slightly different merged file.

The benchmark builds three versions of one file, merges them with `git merge-file`, and times what the resolver computes from the result. `ConflictedFile` keeps `baseText`, `oursText` and `oursBlocks`, while the theirs text goes to `theirs.c` and to the parser and is then forgotten. As a result `sideChange`, `wholeSideChange` and `gitDiff` can only compare the base with ours. The prompt input has a `sideChanges` field with one entry per side, so the program does expect a description of theirs as well, and half of that work has no number here.

Rendering theirs from the present texts would also give a poor measurement. In `blockLine`, theirs differs from the base only at `ConflictFunctions::changedLine`, and that is the line where every function conflicts. Each change of theirs therefore falls inside a block, and the loader's call, which shows such changes as placeholders, would print no ordinary hunk for theirs. Ours already avoids this with a change of its own at `oursOnlyLine` in every third function, so theirs needs something equivalent.

I give theirs its own change at line 32, in the functions whose number leaves remainder 1 when divided by 3. Ours uses remainder 0 at line 25, so no function has both kinds of one-sided change. Line 32 is 22 lines below the conflicting line 10 and, with 40 lines per function, 18 lines above the next one. That is far enough for the three-way merge to take the change cleanly, without widening a block or creating a new one.

Two inputs show the difference. For `blockLine(Version::theirs, 4, 32, baseLine)` the present code matches no condition and returns `baseLine`. With the new condition, 4 % 3 is 1, so the call returns `"    result = trim(result);\n"`. For function 3 at the same line the remainder is 0, and the result is still `baseLine`. With `Version::ours` the new condition never holds, so the ours text is the same as before, and the existing ours rows go on comparing the same two texts.

To store the data I use `SidePair`, which the program already has for one value per side of a conflict. `sideTexts` and `sideBlocks` replace the two ours-only members, and both are indexed by `ConflictSide`. The alternative is a second set of members, `theirsText` and `theirsBlocks`, with a second copy of each helper. That would be shorter to begin with, but the render parameters, 3 context lines and 8000 characters, would then stand in two places and could drift apart, which would make the two sides' numbers incomparable.

The blocks need care, because a block's line range differs between the versions. Ours writes two lines at the conflict and theirs writes one, so every conflict shifts the later lines of ours by one more than those of theirs. Passing the ours ranges for theirs would put the placeholders in the wrong places. `ConflictHunk::lineRange(side)` returns the right range for each side. The number stays `hunk.id + 1` for both, so the hunk with id 0 is block 1 in either list, which is how the prompt numbers it.

On git's side, `gitDiff` takes a `ConflictSide` and gets the file name from a small helper, `fileName`. Today the command always compares `base.c` with `ours.c`. With `ConflictSide::theirs` it compares `base.c` with `theirs.c` under the same options, so each theirs row has a matching yardstick. `fileName` returns a `std::string`, which fits the vector of arguments that `runGitDirectly` accepts. The constructor and `touchFiles` use the same helper, so a side's file is named in one function, apart from the `merge-file` arguments, which stay literal.

The last gap is the total. The present prompt row sets neither entry of `sideChanges`, so it leaves out both the rendering of the descriptions and the cost of placing them in the text. I add `BM_RequestOf500Blocks`, which renders both sides with the loader's parameters and passes the pair to `prompt`. Adding up separate rows would come close, but it would miss the longer text that the builder has to assemble when the descriptions are present.

I don't put the side changes into `BM_PromptOf500Blocks` itself. That would change what an existing row measures under the same name, and older numbers would no longer compare with new ones. `prompt` takes the pair as a parameter that defaults to an empty one, so the existing prompt rows still leave both entries unset. The comment at the top has to say so, because it currently describes the prompt as what the single-file flow builds, and that flow probably sends the side changes too.

The prompt rows are not perfectly untouched, though. The merged file now contains the one-sided changes of theirs, so the file skeleton may hold a few different lines if it is produced at all. The context around each block should not change, since it reaches 6 lines and line 32 is well outside that from the conflict at line 10. I expect the effect on those timings to be very small, but the change of input is real and belongs in the request.

Cold rows need separate thought, because a cold figure here means the first call in the process. `BM_SideChangeCold` is registered first and stays on ours. A cold theirs row would run after it, with the renderer already warm, and its name would be misleading. So theirs gets only warm rows. For the same reason I don't render anything in the constructor as a sanity check, since that would quietly warm up the call that the cold row is meant to catch.

For the row names I considered one function per measurement with the side as a captured argument. The library would then print names such as `BM_SideChange/ours`, which renames existing rows and breaks comparison with saved output. Separate functions ending in `Theirs` cost a few more lines but leave the old names as they are. One consequence is that an unanchored filter such as `BM_SideChange` also selects the new rows, though it already selects the cold and whole variants.

What deserves checking is mostly the data set, and the constructor already does part of it. It throws unless the merged file parses to exactly `ConflictFunctions::functions` blocks, so if the new change at line 32 ever produced an extra conflict, the benchmark would stop before timing anything. That check stays as it is and now guards the theirs changes as well.

Beyond that, I would run the program once and look at three things. `git diff` for theirs should show the `trim` line in every third function. The capped description of theirs should contain ordinary hunks as well as placeholders. Finally, the request row should cost roughly the two side change rows plus the prompt row. A much larger figure would point at the builder's handling of long descriptions, which no present row can reveal.

@@ -5,13 +5,18 @@
 //
 // - Side change: the loader's call (3 context lines, 8000 characters, the
 //   side's blocks as placeholders), and the whole diff without blocks or cap,
-//   which is the output git produces.
+//   which is the output git produces. Rows ending in "Theirs" compare theirs
+//   with the base, the others ours.
 // - Prompt: the per-block context, the file skeleton and the prompt text of
-//   all 500 blocks, as the single-file flow builds them.
+//   all 500 blocks, without the side changes.
+// - Request: the side changes of ours and theirs, from the loader's call, and
+//   the prompt that carries them.
 //
 // Cold is the first call in the process (for git: the first run after the
 // files were written); warm repeats it.
 #include "Core/Domain/Conflict/ConflictParser.h"
+#include "Core/Domain/Conflict/ConflictSide.h"
+#include "Core/Domain/Conflict/SidePair.h"
 #include "Features/Conflict/Prompt/ConflictDocumentContext.h"
 #include "Features/Conflict/Prompt/ConflictPromptBuilder.h"
 #include "Features/Conflict/Prompt/SideChangeDescription.h"
@@ -36,10 +41,11 @@
 using Version = ConflictFunctions::Version;
 
 constexpr int oursOnlyLine = 25;
-
-// Every function conflicts at one line (ours writes two there); every third
-// one also has a change of ours alone further down, which the side change
-// shows as a plain hunk.
+constexpr int theirsOnlyLine = 32;
+
+// Every function conflicts at one line (ours writes two there). Every third
+// one also has a change of ours alone further down, and the function after it
+// a change of theirs alone; the side change shows these as plain hunks.
 std::string blockLine(Version version, int function, int line, const std::string& baseLine) {
     const std::string id = std::to_string(function);
     if (line == ConflictFunctions::changedLine && version == Version::ours) {
@@ -49,45 +55,55 @@
         return "    result = theirs(result, " + id + ");\n";
     }
     if (line == oursOnlyLine && version == Version::ours && function % 3 == 0) return "    result = tidy(result);\n";
+    if (line == theirsOnlyLine && version == Version::theirs && function % 3 == 1) {
+        return "    result = trim(result);\n";
+    }
     return baseLine;
 }
 
 std::string fileText(Version version) { return ConflictFunctions::text(version, blockLine); }
+
+std::string fileName(ConflictSide side) { return side == ConflictSide::ours ? "ours.c" : "theirs.c"; }
 
 struct ConflictedFile {
     kelvane::bench::BenchScratch scratch;
     fs::path folder;
-    std::string baseText, oursText;
+    std::string baseText;
+    SidePair<std::string> sideTexts;
     ParsedConflictDocument document;
-    std::vector<SideChangeDescription::Block> oursBlocks;
+    SidePair<std::vector<SideChangeDescription::Block>> sideBlocks;
 
     ConflictedFile() {
         folder = scratch.root() / "merge";
         fs::create_directories(folder);
         baseText = fileText(Version::base);
-        oursText = fileText(Version::ours);
+        sideTexts = {fileText(Version::ours), fileText(Version::theirs)};
         std::ofstream(folder / "base.c", std::ios::binary) << baseText;
-        std::ofstream(folder / "ours.c", std::ios::binary) << oursText;
-        std::ofstream(folder / "theirs.c", std::ios::binary) << fileText(Version::theirs);
+        for (const auto side : allConflictSides) {
+            std::ofstream(folder / fileName(side), std::ios::binary) << sideTexts[side];
+        }
         const auto merged =
             kelvane::bench::runGitDirectly({"merge-file", "-p", "--diff3", "ours.c", "base.c", "theirs.c"}, folder);
-        auto parsed = ConflictParser::parseText(merged.output, oursText, fileText(Version::theirs));
+        auto parsed = ConflictParser::parseText(merged.output, sideTexts.ours, sideTexts.theirs);
         if (!parsed.document() || parsed.document()->hunks.size() != ConflictFunctions::functions) {
             throw std::runtime_error("expected 500 blocks in the merged file");
         }
         document = *parsed.document();
-        for (const auto& hunk : document.hunks) oursBlocks.push_back({hunk.id + 1, hunk.oursLineRange});
-    }
-
-    kelvane::bench::GitProcessResult gitDiff() const {
+        for (const auto& hunk : document.hunks) {
+            for (const auto side : allConflictSides) sideBlocks[side].push_back({hunk.id + 1, hunk.lineRange(side)});
+        }
+    }
+
+    kelvane::bench::GitProcessResult gitDiff(ConflictSide side) const {
         // Exit code 1: the texts differ.
-        return kelvane::bench::runGitDirectly({"diff", "--no-index", "--no-color", "-U3", "base.c", "ours.c"}, folder);
+        return kelvane::bench::runGitDirectly(
+            {"diff", "--no-index", "--no-color", "-U3", "base.c", fileName(side)}, folder);
     }
 
     void touchFiles() const {
         const auto now = fs::file_time_type::clock::now();
         fs::last_write_time(folder / "base.c", now);
-        fs::last_write_time(folder / "ours.c", now);
+        for (const auto side : allConflictSides) fs::last_write_time(folder / fileName(side), now);
     }
 };
 
@@ -96,16 +112,25 @@
     return instance;
 }
 
-std::optional<std::string> sideChange(const ConflictedFile& file) {
-    return SideChangeDescription::render(file.baseText, file.oursText, 3, 8000, file.oursBlocks);
-}
-
-std::optional<std::string> wholeSideChange(const ConflictedFile& file) {
-    return SideChangeDescription::render(file.baseText, file.oursText, 3, std::numeric_limits<std::size_t>::max(), {});
-}
-
-std::string prompt(const ConflictedFile& file) {
+std::optional<std::string> sideChange(const ConflictedFile& file, ConflictSide side) {
+    return SideChangeDescription::render(file.baseText, file.sideTexts[side], 3, 8000, file.sideBlocks[side]);
+}
+
+std::optional<std::string> wholeSideChange(const ConflictedFile& file, ConflictSide side) {
+    return SideChangeDescription::render(file.baseText, file.sideTexts[side], 3,
+                                         std::numeric_limits<std::size_t>::max(), {});
+}
+
+using SideChanges = SidePair<std::optional<std::string>>;
+
+SideChanges bothSideChanges(const ConflictedFile& file) {
+    return {sideChange(file, ConflictSide::ours), sideChange(file, ConflictSide::theirs)};
+}
+
+// Without `sideChanges` the prompt describes neither side's change.
+std::string prompt(const ConflictedFile& file, const SideChanges& sideChanges = {}) {
     ConflictPromptInput input;
+    input.sideChanges = sideChanges;
     input.hunks = file.document.hunks;
     input.oursBranch = "main";
     input.theirsBranch = "topic";
@@ -118,7 +143,7 @@
 
 void BM_SideChangeCold(benchmark::State& state) {
     const auto& file = conflicted();
-    for (auto _ : state) benchmark::DoNotOptimize(sideChange(file));
+    for (auto _ : state) benchmark::DoNotOptimize(sideChange(file, ConflictSide::ours));
 }
 
 void BM_PromptOf500BlocksCold(benchmark::State& state) {
@@ -132,24 +157,45 @@
         state.PauseTiming();
         file.touchFiles();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(file.gitDiff());
+        benchmark::DoNotOptimize(file.gitDiff(ConflictSide::ours));
     }
 }
 
 void BM_GitDiffNoIndex(benchmark::State& state) {
     const auto& file = conflicted();
-    for (auto _ : state) benchmark::DoNotOptimize(file.gitDiff());
+    for (auto _ : state) benchmark::DoNotOptimize(file.gitDiff(ConflictSide::ours));
+}
+
+void BM_GitDiffNoIndexTheirs(benchmark::State& state) {
+    const auto& file = conflicted();
+    for (auto _ : state) benchmark::DoNotOptimize(file.gitDiff(ConflictSide::theirs));
 }
 
 void BM_SideChange(benchmark::State& state) {
     const auto& file = conflicted();
-    for (auto _ : state) benchmark::DoNotOptimize(sideChange(file));
+    for (auto _ : state) benchmark::DoNotOptimize(sideChange(file, ConflictSide::ours));
+}
+
+void BM_SideChangeTheirs(benchmark::State& state) {
+    const auto& file = conflicted();
+    for (auto _ : state) benchmark::DoNotOptimize(sideChange(file, ConflictSide::theirs));
 }
 
 // The whole diff, as git prints it: no placeholders, no cap.
 void BM_SideChangeWhole(benchmark::State& state) {
     const auto& file = conflicted();
-    for (auto _ : state) benchmark::DoNotOptimize(wholeSideChange(file));
+    for (auto _ : state) benchmark::DoNotOptimize(wholeSideChange(file, ConflictSide::ours));
+}
+
+void BM_SideChangeWholeTheirs(benchmark::State& state) {
+    const auto& file = conflicted();
+    for (auto _ : state) benchmark::DoNotOptimize(wholeSideChange(file, ConflictSide::theirs));
+}
+
+// Both side changes and the prompt with them in it.
+void BM_RequestOf500Blocks(benchmark::State& state) {
+    const auto& file = conflicted();
+    for (auto _ : state) benchmark::DoNotOptimize(prompt(file, bothSideChanges(file)));
 }
 
 void BM_PromptOf500Blocks(benchmark::State& state) {
@@ -164,9 +210,13 @@
 BENCHMARK(BM_PromptOf500BlocksCold)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GitDiffNoIndexCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GitDiffNoIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GitDiffNoIndexTheirs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SideChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SideChangeTheirs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SideChangeWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SideChangeWholeTheirs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PromptOf500Blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestOf500Blocks)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The files and the parsed document are made before anything is timed.
